When the panes' test project cannot be set up as a test asks, the test learns little. A pane that cannot be created gives only "no watch pane" or "no properties pane", although the model's prompts may hold the reason. A placement that yields no record, a twin index past the end of the table, or a part lookup with an index outside the table is not caught at all and reads memory that is not a record. Each of these should stop the test with an exception that says what was asked for. Failed panes and placements should also quote the recorded prompts. Valid calls must behave as before.

The Project fixture has two kinds of failure today, and neither helps the person reading a red test. The constructor does check the panes, but it throws a fixed text, "no watch pane" or "no properties pane". The other steps, place and part, check nothing: they turn an int into std::size_t and index model.components with it.

The missing explanation is often already in the fixture. The constructor hands prompts to the model through SetPromptService and passes the same object to CPropertiesWnd, and RecordingPrompts keeps every text it is asked to show. If the model refuses something and tells the user why, that sentence sits in prompts.texts while the exception says nothing about it. The natural improvement is to let the exception carry those texts, because the test then shows the cause without a debugger.

In place, the result of CreateComponentFromFile is used straight away as an index. AddComponent documents -1 for the case where nothing was appended, and CreateComponentFromFile probably follows the same convention. With -1, the present code computes std::size_t(-1), takes a reference far outside the deque and assigns rect, startRect and caption through it. With the check in front of that reference, a failed operator placement of Test.Part.1 throws "no component of Test.Part.1 on the operator page", followed by the quoted prompts if there are any.

The prompts need a starting point. A test may place several components, and an earlier step may have left texts behind that have nothing to do with the current failure. So place remembers prompts.texts.size() on entry, and withPrompts quotes only from that position on. If two texts are there on entry and the failing placement adds a third, only the third is quoted. Clearing prompts.texts at the start of place would be simpler, but tests may read that list afterwards, so the fixture must not empty it. The constructor passes 0, since everything recorded by then belongs to the setup.

The twin index is a separate matter, because it comes from the test and not from the model. Take a table of two rows and a call with twinOf 5: today model.components[5] is read past the end, and whatever lies there is used as a GUID. Now the call throws "place: twinOf 5 is outside the table of 2 rows (2 live)". I make this check before the class lookup, so a wrong twin index registers no class and creates no component. The default twinOf is -1, and any negative value means a fresh GUID today, so the check applies only from 0 upwards.

part has the same hole. The pane tests dereference its result directly, as in p.part(index)->count, so a bad index surfaces as a crash somewhere near the test line at best. On a fresh project, part(0) indexes an empty deque today; with the check it throws "part: index 0 is outside the table of 0 rows (0 live)". A control that is not a Part still gives null through the dynamic_cast, because that is an answer about an existing row and not a misuse.

I consider IsLiveIndex for the range check and decide against it. The table keeps the row of a removed record, and a test may reasonably ask part about such a row and compare the answer with null. Refusing removed rows would turn a call that is well defined today into an exception. RecordCount is the bound of every index, so it separates a valid deque access from an invalid one exactly. I still put LiveCount in the message, since a difference between the two numbers hints that the test is holding an index from before a removal.

Using components.at() would be shorter, but its exception text comes from the standard library and would not say whether the twin or the looked-up part was wrong. Since place and part need the same sentence, one small helper, requireRow, serves both and throws std::out_of_range. The failed steps keep std::runtime_error, as the constructor already throws that type. When no prompt was recorded, withPrompts returns its first argument unchanged, so the pane messages read exactly as they do now in that case.

Nothing changes for calls that succeed. place still returns the index, and the record gets the same rectangle and caption. The cost on the good path is a few integer comparisons, because the strings are built only when something is about to be thrown. The helpers stay in an unnamed namespace, so no declaration elsewhere has to follow.

A test can pin down the index checks cheaply: on a fresh Project, part(0) and part(-1) throw std::out_of_range, and place with twinOf 0 does too and leaves RecordCount at 0. After one successful placement, part(0) returns the part and part(1) throws. Provoking a failed creation depends on how the model reports one, so the assumption about -1 still has to be checked against CreateComponentFromFile.

@@ -2,7 +2,9 @@
  * Gives the panes a component to edit and a one-page project to run in. The maps tie property
  * names and ids to the part's fields or setters, and the setters note what reaches them. Project
  * wires up the model, classes and prompts before it makes the panes; place and select then fill
- * the model for a test.
+ * the model for a test. A pane or a component that cannot be made ends the test with an exception
+ * that quotes the prompts recorded meanwhile, and an index outside the model's table with one that
+ * names the index.
  */
 #include "panestest.h"
 
@@ -46,6 +48,32 @@
     return 0;
 }
 
+namespace {
+
+// The model explains a refusal in a prompt and not to its caller. This adds to what failed the
+// prompts recorded from position first on, each in quotes; without any, what stays as it is.
+std::string withPrompts(const std::string& what, const RecordingPrompts& prompts, std::size_t first) {
+    std::string text = what;
+    const char* before = "; prompts: ";
+    for (std::size_t i = first; i < prompts.texts.size(); ++i) {
+        text += before;
+        text += '"' + prompts.texts[i] + '"';
+        before = ", ";
+    }
+    return text;
+}
+
+// Throws unless the table has a row of that index. The row of a removed record passes, as it keeps
+// its place in the table; the live count in the message tells when some rows are such.
+void requireRow(const char* what, int index, const CCommon& model) {
+    if (index >= 0 && index < model.RecordCount()) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside the table of " +
+                            std::to_string(model.RecordCount()) + " rows (" +
+                            std::to_string(model.LiveCount()) + " live)");
+}
+
+}  // namespace
+
 Project::Project() {
     model.SetComponentClasses(&classes);
     model.SetPromptService(&prompts);
@@ -55,9 +83,9 @@
     page.operatorView = &operatorView;
     // The watch pane comes first because the properties pane is handed a pointer to it.
     watch = std::make_unique<orv::panes::CWatchView>(model);
-    if (!watch->Create(0)) throw std::runtime_error("no watch pane");
+    if (!watch->Create(0)) throw std::runtime_error(withPrompts("no watch pane", prompts, 0));
     properties = std::make_unique<orv::panes::CPropertiesWnd>(model, prompts, host);
-    if (!properties->Create(0)) throw std::runtime_error("no properties pane");
+    if (!properties->Create(0)) throw std::runtime_error(withPrompts("no properties pane", prompts, 0));
     properties->SetWatchView(watch.get());
     model.selection.clear();
 }
@@ -73,6 +101,10 @@
 }
 
 int Project::place(const std::string& progId, bool operatorPage, const ModelRect& rect, int twinOf) {
+    // Checked before anything is registered or created; a negative twinOf asks for no twin.
+    if (twinOf >= 0) requireRow("place: twinOf", twinOf, model);
+    // Prompts of earlier steps are not this placement's, so a failure quotes only those after them.
+    const std::size_t promptsBefore = prompts.texts.size();
     auto it = clsids_.find(progId);
     // Each program id is registered once and keeps its own class id, though every one of them
     // creates a Part.
@@ -83,6 +115,10 @@
     const orv::com::Guid guid = twinOf >= 0 ? model.components[std::size_t(twinOf)].guid : orv::com::Guid::create();
     const int index = model.CreateComponentFromFile(operatorPage ? static_cast<PageView*>(&operatorView) : &designView,
                                                     operatorPage, progId, guid, it->second);
+    if (index < 0) {
+        const std::string where = operatorPage ? " on the operator page" : " on the design canvas";
+        throw std::runtime_error(withPrompts("no component of " + progId + where, prompts, promptsBefore));
+    }
     ComponentRecord& r = model.components[std::size_t(index)];
     r.rect = rect;
     r.startRect = rect;
@@ -91,7 +127,9 @@
 }
 
 Part* Project::part(int index) const {
-    // A control of another type gives null; the index must be that of an existing record.
+    // A control of another type gives null, and so does a row without a control; an index outside
+    // the table is a mistake of the test and throws.
+    requireRow("part: index", index, model);
     return dynamic_cast<Part*>(model.components[std::size_t(index)].control.get());
 }
 
